When two rows of the built-in table share a C name but disagree on their C signature, the failure names the C name and says only that the comparison was false. It should also show which two rows clash and what both signatures contain, so that a bad row can be found without a debugger.

sameTypes compares two FuncSigTypes with memcmp and returns a plain bool, so a failed EXPECT_TRUE around it can print only that the value was false. The check on rows sharing a C name adds cname(r) to that, but neither i nor it->second. Whoever reads the failure knows the C name, and still has to search the table for the rows and compare argument counts, types and flags by hand.

I let sameTypes return a testing::AssertionResult that carries both signatures as text. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE alike and prints its message, so a call inside either macro needs no change. Streaming the text at one EXPECT_TRUE would also work, but each further comparison would have to repeat it. The row numbers belong to the loop and not to the signatures, so they go into a SCOPED_TRACE once the first row is known. That way they also accompany a mismatch in impl or flags.

The text has to cover all argument slots, not just the first argc. The memcmp includes the unused ones, and two signatures differing only there would otherwise print identically and look like a false alarm. Each slot therefore appears as type and flags, up to VEXA_FSIG_ARGS_MAX. The success result carries text as well, because an EXPECT_FALSE fails precisely when the signatures are equal. The condition itself is still the same memcmp, so the same pairs count as equal and no check gets looser.

Take two signatures with argc 2, result 8 and no argument flags, one with argument types 8 and 8, the other with 8 and 3. At present the failure reports just false. With the new result it reads "argc 2 result 8 args 8/0 8/0 0/0 0/0 0/0 against argc 2 result 8 args 8/0 3/0 0/0 0/0 0/0", and the trace gives the two row numbers. The existing expectations already exercise the comparison, so I see no need for a separate test of the wording.

@@ -42,11 +42,24 @@
 // function by name.
 bool linked(const FuncSig &r) { return !(r.flags & (VEXA_FSIG_CSOURCE | VEXA_FSIG_INLINE)); }
 
-bool sameTypes(const FuncSigTypes &a, const FuncSigTypes &b)
+// Shows each argument slot as type/flags, the unused ones too, since sameTypes compares them all.
+std::string typesText(const FuncSigTypes &t)
+{
+    std::string out =
+        "argc " + std::to_string(t.argc) + " result " + std::to_string(t.result) + " args";
+    for (int a = 0; a < VEXA_FSIG_ARGS_MAX; a++)
+        out += " " + std::to_string(t.args[a]) + "/" + std::to_string(t.argflags[a]);
+    return out;
+}
+
+// The result carries the signatures as text, which a failing EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult sameTypes(const FuncSigTypes &a, const FuncSigTypes &b)
 {
     // Compares all bytes, including argument slots past argc, so two signatures match only if
     // their unused slots agree too.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess() << "both " << typesText(a);
+    return testing::AssertionFailure() << typesText(a) << " against " << typesText(b);
 }
 
 /* The first row of a name, as the parser takes it. */
@@ -156,6 +169,7 @@
             if (fresh)
                 continue;
             const FuncSig &o = yaldfsigs[it->second];
+            SCOPED_TRACE("rows " + std::to_string(i) + " and " + std::to_string(it->second));
             EXPECT_EQ(r.impl, o.impl) << cname(r);
             EXPECT_TRUE(sameTypes(r.csig, o.csig)) << cname(r);
             EXPECT_EQ(r.flags, o.flags) << cname(r);
